The layout tests skip several rules that the UI headers document, so a regression in one of them would go unnoticed here. Please extend the coverage to these cases:

- a Transform's local position and rotation not moving its rectangle
- anchors that stretch on one axis
- a width-only match
- the Expand and Shrink match modes
- constant pixel size
- the interactable and raycast flags of nested canvas groups
- depth-first drawing, inactive objects and equal sorting orders in the draw list
- ordinary and too-large fill values

The existing checks should stay as they are, and expected numbers should remain easy to work out by hand.

The opening comment of these tests promises that canvas scale, group alpha, draw order and image fill follow from component fields, and that the getters reflect current values without a frame being run. The UI headers document more rules of exactly that kind than the checks exercise. A mistake in one of those rules would shift or hide parts of a screen without failing here, so I want each rule stated as a small case with numbers that can be derived on paper.

The first gap is in the centred box. It checks that a 200 x 100 box lands at (860, 490), but its Transform is still at its defaults at that point. The RectTransform header says the UI ignores the Transform's local position and rotation. An implementation that added the local position would therefore pass the present check, because adding zero changes nothing. If I set the local position to (30, 40, 0) and the roll to 45 degrees, such an implementation would report (890, 530), while the documented rule still gives (860, 490, 200, 100).

Anchors also deserve a case where the two axes behave differently. A bar across the top of the screen is the natural one: the x anchors run from 0 to 1 and the y anchors are both 1. With a sizeDelta of (0, 80) the width is the full 1920 and the height is 80. With the pivot on the top edge, the bottom edge is at 1080 - 80 = 1000, so the expected rectangle is (0, 1000, 1920, 80). Code that decided once for both axes whether the rectangle is stretched would get this wrong.

In that bar I deliberately keep the pivot centred on the stretched axis. The header speaks of the anchors' reference point without saying how an off-centre pivot moves it along a span. The stretched x axis with pivot 0.5 and the unstretched y axis with pivot 1 both have one obvious answer, so the test does not settle a question the documentation leaves open.

For the canvas scale, the wide screen of 3840 x 1080 is already a good input, because the width ratio is 2 and the height ratio is 1. The default blend gives the square root of 2, and matchWidthOrHeight = 1 gives 1. The other end of the range is not checked there. Setting the field to 0 must give 2, and placing that check just before the one for 1 puts both ends of the blend side by side.

The same ratios separate Expand from Shrink. The Canvas header says Expand keeps the whole reference area on the screen, so it must use the smaller ratio, and that Shrink lets the reference area cover the screen, so it must use the larger one. At 3840 x 1080 that means 1 for Expand and 2 for Shrink. One wide screen is not enough, though: code that took the height for Expand and the width for Shrink would also pass. A tall screen of 1920 x 2160 swaps the ratios, and the expected results remain 1 and 2, which rules that mistake out.

ConstantPixelSize needs its own case because it should not depend on the screen at all. With a constantScaleFactor of 1.5, a panel centred at (100, 100) with size (200, 100) has its centre at (150, 150) and measures 300 x 150, so its corner is at (0, 75). I anchor it to the bottom-left through the Panel helper, so the rectangle must stay identical when the screen becomes 3840 x 2160. This case is also a good place to check that size() still returns 200 by 100, since the header defines it as the size before scaling.

I considered putting these modes at the end of the existing scale test. That test finishes with a reference resolution of zero and a screen size that is meant to be ignored, so any further check would first have to undo that state. Separate tests start from the fixture's fresh 1920 x 1080 canvas, and a failure names the rule that broke.

The canvas group checks look at the alpha through EffectiveColor. The group header also says that interactable and blocksRaycasts are and-ed down the hierarchy, and that GroupStateOf reports them. I give the outer group interactable = false and the inner group blocksRaycasts = false, so both flags are false for the inner object, each for a different reason. The outer object must still block raycasts, because a group has no effect on the objects above it.

Two more steps in that case pin down when the outer group stops counting. With ignoreParentGroups on the inner group, its interactable state becomes true again while its own blocksRaycasts = false remains. Once that flag is cleared, disabling the outer group must restore interactable as well. Clearing it first matters, because otherwise the last check would pass even if a disabled group were still counted.

The existing draw list check places a canvas with sortingOrder -1 below the main one and leaves out a disabled graphic. The order inside a canvas is documented as depth first, so I create a parent, then its sibling, then the parent's child. Creation order would give parent, sibling, child, while the documented order is parent, child, sibling. A graphic on an inactive object is left out. A second canvas with the default order 0 ties with the first and comes after it in the hierarchy, so its graphic is drawn last. Changing that canvas to -1 must move its graphic to the front at the next call, which also tests the promise that no frame is needed.

The fill test goes straight to out-of-range input. It never shows that an ordinary value survives, so a fill() that only ever returned 0 or 1 would pass. A value of 0.25 set through SetFillAmount covers that, and 0.25 is exact in a float, so EXPECT_EQ is safe. The value 1.5 goes through the setter as well, which leaves the upper limit of fill() itself untested. Writing 3 directly to fillAmount and expecting 1 closes that gap.

All of this is test code and relies only on fields and functions that the engine headers and the test fixture already declare, so nothing in the engine has to change. The opening comment should speak of group state instead of group alpha, since the flags are now covered too. I leave out cases where the headers give no firm answer, such as whether a fully transparent group removes a graphic from the draw list, because a test should not invent a rule there.

@@ -1,6 +1,6 @@
 /*
  * Checks how anchors, pivot, size and scale resolve to screen rectangles, and how canvas scale,
- * group alpha, draw order and image fill follow from component fields. Each test gets a fresh 1920
+ * group state, draw order and image fill follow from component fields. Each test gets a fresh 1920
  * x 1080 canvas at scale 1 from the fixture, so the expected numbers can be worked out by hand in
  * pixels from the bottom-left. Fields are changed and results read back without running a frame,
  * so the getters must reflect the current values at once.
@@ -26,6 +26,10 @@
     rt->sizeDelta = {200, 100};
     // Anchors and pivot are left alone, so this also pins their centred defaults: 960 - 100 = 860
     // and 540 - 50 = 490.
+    ExpectRect(rt->GetWorldRect(), 860, 490, 200, 100);
+    // The Transform's own position and rotation play no part in the layout.
+    box->transform()->SetLocalPosition({30, 40, 0});
+    box->transform()->SetLocalEulerAngles({0, 0, 45});
     ExpectRect(rt->GetWorldRect(), 860, 490, 200, 100);
 
     // Stretched to the parent with a 10-unit margin, then a child pinned top-right.
@@ -57,6 +61,18 @@
     ExpectRect(ScreenRectOf(plain), 10, 10, 1900, 1060);
 }
 
+TEST_F(LayoutTest, AnchorsStretchOnOneAxisAlone) {
+    // A bar along the top edge: the x anchors span the screen, the y anchors coincide.
+    GameObject* bar = GameObject::Create("Bar", canvasObject->transform());
+    auto* rt = bar->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {0, 80};
+    // The pivot sits on the top edge, so the bar hangs below it: 1080 - 80 = 1000.
+    ExpectRect(rt->GetWorldRect(), 0, 1000, 1920, 80);
+}
+
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolution) {
     auto* rt = Panel("Box", canvasObject->transform(), {100, 100}, {200, 100})
                    ->GetComponent<RectTransform>();
@@ -71,6 +87,9 @@
     // Width is 2 times the reference and height 1 times, so the logs average to 0.5 and the scale
     // is 2^0.5; a plain average would give 1.5.
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5);
+    // The ends of the blend follow the width alone and the height alone.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     canvas->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 
@@ -79,6 +98,36 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
     UI::SetScreenSize({-1, 0});  // ignored
     EXPECT_EQ(UI::ScreenSize().x, 3840);
+}
+
+TEST_F(LayoutTest, ExpandAndShrinkPickTheSmallerAndLargerRatio) {
+    // Width is 2 times the reference and height 1 times.
+    UI::SetScreenSize({3840, 1080});
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+
+    // On a tall screen the two ratios trade places, but the smaller and larger stay the same.
+    UI::SetScreenSize({1920, 2160});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheScreenSize) {
+    auto* rt = Panel("Box", canvasObject->transform(), {100, 100}, {200, 100})
+                   ->GetComponent<RectTransform>();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 1.5f;
+    // The centre goes to (150, 150), less half of 300 x 150.
+    ExpectRect(rt->GetWorldRect(), 0, 75, 300, 150);
+    UI::SetScreenSize({3840, 2160});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    ExpectRect(rt->GetWorldRect(), 0, 75, 300, 150);
+    // size() stays in canvas units.
+    EXPECT_FLOAT_EQ(rt->size().x, 200);
+    EXPECT_FLOAT_EQ(rt->size().y, 100);
 }
 
 TEST_F(LayoutTest, GroupAlphaMultipliesDownTheHierarchy) {
@@ -98,6 +147,25 @@
     // The same number by another route: the inner group's alpha and its ignoreParentGroups both
     // drop out, so the outer 0.5 applies again.
     EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.4f);
+}
+
+TEST_F(LayoutTest, GroupFlagsAreAndedDownTheHierarchy) {
+    GameObject* outer = Panel("Outer", canvasObject->transform(), {500, 500}, {400, 400});
+    GameObject* inner = Panel("Inner", outer->transform(), {200, 200}, {100, 100});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->interactable = false;
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->blocksRaycasts = false;
+    EXPECT_FALSE(GroupStateOf(inner).interactable);
+    EXPECT_FALSE(GroupStateOf(inner).blocksRaycasts);
+    EXPECT_TRUE(GroupStateOf(outer).blocksRaycasts);  // a group does not act on its parents
+
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_TRUE(GroupStateOf(inner).interactable);
+    EXPECT_FALSE(GroupStateOf(inner).blocksRaycasts);
+    innerGroup->ignoreParentGroups = false;
+    outerGroup->SetEnabled(false);
+    EXPECT_TRUE(GroupStateOf(inner).interactable);
 }
 
 TEST_F(LayoutTest, DrawListFollowsSortOrderThenHierarchy) {
@@ -113,8 +181,30 @@
     EXPECT_EQ(UI::DrawList(), (std::vector<Graphic*>{c, a, b}));
 }
 
+TEST_F(LayoutTest, DrawListGoesDepthFirstWithinACanvas) {
+    auto* parent = Panel("Parent", canvasObject->transform(), {0, 0}, {1, 1})->AddComponent<Image>();
+    auto* sibling =
+        Panel("Sibling", canvasObject->transform(), {0, 0}, {1, 1})->AddComponent<Image>();
+    // Created after the sibling, yet drawn before it.
+    auto* child = Panel("Child", parent->transform(), {0, 0}, {1, 1})->AddComponent<Text>();
+    GameObject* off = Panel("Off", canvasObject->transform(), {0, 0}, {1, 1});
+    off->AddComponent<Image>();
+    off->SetActive(false);
+    GameObject* second = GameObject::Create("Second");
+    auto* secondCanvas = second->AddComponent<Canvas>();
+    auto* other = Panel("Other", second->transform(), {0, 0}, {1, 1})->AddComponent<Image>();
+    // Both canvases have order 0, so the hierarchy decides between them.
+    EXPECT_EQ(UI::DrawList(), (std::vector<Graphic*>{parent, child, sibling, other}));
+    secondCanvas->sortingOrder = -1;
+    EXPECT_EQ(UI::DrawList(), (std::vector<Graphic*>{other, parent, child, sibling}));
+}
+
 TEST_F(LayoutTest, ImageFillIsKeptInRange) {
     auto* image = canvasObject->AddComponent<Image>();
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(image->fill(), 0.25f);
+    image->fillAmount = 3;  // past the upper end without the setter
+    EXPECT_EQ(image->fill(), 1);
     image->SetFillAmount(1.5f);
     EXPECT_EQ(image->fill(), 1);
     // Writing the field bypasses SetFillAmount, so fill() has to limit the value when it is read,
